The command line accepts an option's value only as a separate argument. Someone who types `--data-dir=d`, a form most command line tools take, is told that the option is unknown, although `--data-dir` exists.

Every option that takes a value should also accept it after an equals sign in the same argument, with the same meaning as the two-argument form. If nothing follows the equals sign, the error should say that the option needs a value. A flag such as `--headless=1` should be refused with a message that it takes no value. The help text should explain the new form.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--data-dir=d` is therefore not equal to `--data-dir`, and it ends in the final `else`, which reports an unknown option. That message is misleading, because the name is right and only the way of attaching the value is unsupported. The user is sent to the help, which lists `--data-dir` exactly as it was typed up to the equals sign.

The need is easy to see from how values are obtained. The `value` lambda knows one source, the next element of `args`, and takes it whatever it looks like. That is a reasonable rule, but it means that a reader of a long command has to know which options consume a neighbour. With an equals sign, the name and its value stay visibly together, and a script can pass them as one argument.

I want the split to happen once, before any comparison, and not inside each branch. A small helper returns the option name and, if there is one, the attached value. `a` then refers to the name alone, so the comparisons that follow keep their present form. The branches for `--data-dir`, `--assets` and `--config` already call `value`, and the other options with a value probably do the same, so teaching that lambda about the second source should be enough for them.

Another way would be to expand the argument list first, turning `--data-dir=d` into two elements and leaving the loop alone. I decide against it because the expansion loses the information that the two parts belonged together. `--headless=1` would become the flag followed by a stray `1`, and the error would then complain about an unknown option `1`. The expansion could also break a value that contains an equals sign itself: in `--data-dir --seed=7`, the second argument is a folder name under the present rule, and it must remain one piece.

The split needs two limits. It applies only to arguments that begin with two dashes, so `-h=1` is still compared as a whole and is still unknown. It also cuts at the first equals sign and leaves later ones in the value, so `--config=a=b.json` names the file `a=b.json`. Option names contain no equals sign, so the first one is always the separator.

An empty attached value deserves a deliberate choice. `--data-dir=` is what a script produces when a variable it expands is unset. An empty `dataDir` stands for the platform's per-user folder, so accepting the empty text would quietly run the program against the wrong data. I treat it as a missing value and reuse the message `option --data-dir needs a value`. An empty string passed as a separate argument is still accepted by the lambda as before, since a caller has to write that on purpose and existing callers may depend on it.

Flags need care too. Once `a` holds only the name, `--headless=1` would match `--headless`, and the attached text would be dropped without a word. Worse, `--headless=false` would switch headless mode on. I therefore add a `flag` lambda next to `value`, which refuses an attached value before it sets the boolean. The failed flag is then not recorded in the result, in line with the rule that only options read before the error stay there. I do not give flags a true or false syntax, because a flag is already turned off by leaving it out.

Two examples show the difference. For `{"--data-dir=d"}`, the present code sets the error to `unknown option --data-dir=d (see --help)` and leaves `dataDir` empty. The new code splits the argument into `--data-dir` and `d`, does not advance `i` inside the lambda, and stores `d` with no error. For `{"--headless=1"}`, the present error is `unknown option --headless=1 (see --help)`, and the new one is `option --headless takes no value`, with `headless` still false.

The final `else` must not report `a` any more, because that would shorten `--bogus=3` to `--bogus`. It should quote `args[i]`, which keeps today's text for unknown options. This is safe because, within one pass of the loop body, `i` moves only inside `value`, and an argument that reaches the `else` has not called it. The comment at the top of the file also has to change, since it says that the options with a value take the following argument, and the help needs a short paragraph on both forms.

Existing callers should notice nothing. `main.cpp` hands over its argument vector, and the command line test passes a list with `--headless`, `--data-dir`, `d`, `--seed`, `7` and `--now` as separate elements. None of those arguments contains an equals sign, so each name arrives unsplit, and `value` reads the next element as it does today. The signatures of `ParseOptions` and `HelpText` do not change either.

A test should pin down that the two forms give the same result, and that an argument after `--data-dir=d` is still read as an option of its own, which would catch a wrong step of `i`. It should also cover a value with a second equals sign, the empty attached value, and a flag with an attached value, including that the flag stays unset. One check should confirm that `--data-dir --seed=7` still names a folder, and a last one that `--bogus=3` is quoted whole in the error.

@@ -1,8 +1,9 @@
 /*
  * Walks the argument list once, left to right, and fills an options record. The first bad argument
  * sets the error and ends the walk, so options read before it stay in the result and a caller must
- * look at the error first. Flags stand alone; the others take the following argument through one
- * shared lambda. A repeated option overwrites the earlier one.
+ * look at the error first. Flags stand alone; the others take a value through one shared lambda,
+ * either the following argument or the text after an equals sign: "--seed 7" or "--seed=7". A
+ * repeated option overwrites the earlier one, whichever form each of them has.
  */
 #include "app/options.h"
 
@@ -13,6 +14,20 @@
 namespace app {
 
 namespace {
+// One argument, taken apart: "--seed=7" has the name "--seed" and the inline value "7".
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;  // empty text for "--seed=", nullopt for "--seed"
+};
+
+// Cuts at the first equals sign, so a value may contain more of them. Only arguments that begin
+// with two dashes are cut; anything else is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // from_chars skips no leading space and takes no plus sign. Requiring it to stop at the end of the
 // text refuses trailing characters, so "12x" fails, as do an empty string and a number too large
 // for T.
@@ -27,23 +42,38 @@
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own step then passes both. The next argument is
-        // taken whatever it looks like: "--data-dir --headless" names a folder "--headless" and
-        // sets no flag.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An inline value is used as it stands and i stays. Nothing after the equals sign counts
+        // as a missing value: "--data-dir=" is more likely an unset variable in a script than a
+        // wish for the default folder.
+        // Without an inline value, moves i onto the next argument, so the loop's own step then
+        // passes both. That argument is taken whatever it looks like: "--data-dir --headless"
+        // names a folder "--headless" and sets no flag.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const bool missing = arg.inlineValue ? arg.inlineValue->empty() : i + 1 >= args.size();
+            if (missing) {
                 r.error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.inlineValue ? *arg.inlineValue : args[++i];
+            return true;
+        };
+        // Refuses an inline value before setting anything; otherwise "--headless=false" would
+        // turn the flag on.
+        auto flag = [&](bool& out) {
+            if (arg.inlineValue) {
+                r.error = "option " + a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--sample") o.sample = true;
+        if (a == "--headless") { if (!flag(o.headless)) return r; }
+        else if (a == "--help" || a == "-h") { if (!flag(o.help)) return r; }
+        else if (a == "--version") { if (!flag(o.version)) return r; }
+        else if (a == "--sample") { if (!flag(o.sample)) return r; }
         else if (a == "--data-dir") { if (!value(o.dataDir)) return r; }
         else if (a == "--assets") { if (!value(o.assetsDir)) return r; }
         else if (a == "--config") { if (!value(o.configFile)) return r; }
@@ -81,7 +111,8 @@
             o.windowHeight = h;
             o.windowGiven = true;
         } else {
-            r.error = "unknown option " + a + " (see --help)";
+            // The argument as it was typed, with any inline value.
+            r.error = "unknown option " + args[i] + " (see --help)";
             return r;
         }
     }
@@ -106,6 +137,10 @@
   --sample               show the engine's sample scene instead of the game
   --version              print the version and exit
   --help                 this text
+
+An option that takes a value accepts it as the next argument or after an equals sign
+in the same argument: --seed 7 and --seed=7 mean the same. The equals sign must be
+followed by a value. --headless, --sample, --version and --help take no value.
 )";
 }
 
